The joined framing tests run over a real loopback connection, but their receiving side handles one socket with one assembler and queues everything under the default origin. The server reads several connections into one queue, and that arrangement goes untested from socket to handler. Please let the joined tests cover several connections at once: fragments stay apart, a flood on one connection does not delay another, length limits apply per connection, an unreadable message affects only its own handling, and a new connection inherits nothing from a lost one. Existing checks must keep their expectations.

The helper that joins the layers in these tests is `Receiver`. Its constructor takes one `TSock`, sets that socket's `OnRead`, feeds each read into a single `assembler` member and calls `dispatcher.enqueue(message)`. The handlers it registers ignore the origin argument and record only the command and the remaining payload in `handled`.

That models the client end well, because a client has one connection. It does not model the server end, where one `MessageDispatcher` holds messages from several connections. The dispatcher is built for this: `enqueue` takes an origin that defaults to 0, and `dispatchRound` takes the first message of each origin. Since `Receiver` never passes an origin, every message read from a socket is queued under 0, and the joined tests cannot tell whether per-origin handling survives the path from socket to handler.

A concrete input shows the limit of a single assembler. Suppose a test copied the present `OnRead` callback to a second socket. If the first connection delivers `CMD_chat+1+hel`, the second `CMD_chat+2+wor` and then `ld` with the terminator, the one assembler yields a single message, `CMD_chat+1+helCMD_chat+2+world`. With an assembler for each connection, the two fragments wait separately at 14 bytes each. The second connection's message completes as `CMD_chat+2+world`, and the first completes as `CMD_chat+1+hello` once its own `lo` arrives.

So `Receiver` needs one assembler per connection but still one dispatcher. I give it a default constructor that only registers the handlers, and an `attach` function that binds a socket to an origin with an optional limit. The assemblers live in a `QHash` keyed by origin, and the callback looks its assembler up by origin at each read. Capturing a reference into the hash would be fragile, because inserting a second connection may move the stored values.

I could instead create one `Receiver` per socket and leave the helper alone. That would keep the fragments apart, but it would also create one dispatcher per socket, so no round would ever see two origins together. The shared queue is exactly the part that needs covering, so the helper has to own several connections.

The handlers also have to say which origin they were called with. Writing the origin into the front of each `handled` entry would work, but it would change the expected text of every existing joined test. A separate `origins` list, filled in the same handler call, leaves those expectations exactly as they are. The tests of a single connection then gain small checks of their own: two chat messages sent together are both reported from origin 6, and the empty message after a login is queued under the same origin as the login.

The flood case shows the value of the origin most clearly. Take 20 flood messages on one connection and, after they are all queued, one word on another. If all 21 were queued under origin 0, as the present callback does, a call to `dispatchRound` would take one message, and the word would wait behind the whole flood. With origins 1 and 2, the first round takes two messages, the first flood line and the word, and 19 messages remain queued for origin 1.

Order between two sockets needs care, because nothing guarantees which of two sends is read first. Where a test expects an order between connections, it waits until the first connection's messages are queued before the other one sends. In the fragment test both halves may arrive in either order, so there I wait for both pending sizes and only then let the second connection finish first. No fixed delays are needed, since `QTRY_COMPARE` does the waiting.

The limit belongs to the assembler, so it should be set for each connection. I send the same bytes on both: a chat message with 4000 characters of text, followed by a short one. On the connection limited to 40 bytes, only the short message is queued and the discarded count is 1. On the unlimited connection both messages are queued and the count is 0. This catches a receiver that shares one limit among its connections, and it does not depend on how the socket layer cuts the long send into reads.

An unreadable field ends the handling of its own message, and a round must still go on to the next origin. I register a handler that reads one integer, send `x` and then `5` on one connection, and send `7` on the other. The first round takes two messages, since a message whose handler throws still counts as taken, but only `2:7` is recorded. The second round takes the remaining message and records `1:5`, so the faulty connection is not blocked either.

A lost connection leaves state in two places: messages in the dispatcher and a fragment in the assembler. A `drop` function on `Receiver` discards the origin's queue, clears its assembler and detaches the socket's callback. If only the queue were discarded, a fragment such as `CMD_chat+1+unfin` would become the start of the next connection's first message, and the handler would get a chat line glued together from two senders. The test calls `drop` directly, because how and when the socket layer reports a closed peer is a different subject from message framing.

Because `drop` relies on `MessageAssembler::clear`, I also pin that function without sockets. There are two states to forget. One is an ordinary fragment, such as the 6 bytes of `CMD_a+`. The other is the middle of an overlong message, where the assembler is skipping everything up to the next terminator. With a limit of 10, `CMD_a+67890` without a terminator puts it in the second state; after `clear`, `CMD_b+2` with its terminator must come out as a message and not be swallowed as the tail of the old one.

The configured limit must outlast `clear`, otherwise a reused assembler would accept messages of any length. The same test therefore checks that `limit()` is still 10 and that a terminated 11-byte message is still dropped while the one after it is kept. I do not check the discarded count in that test, because whether an overlong message that never reached its terminator is already counted is not something the class comment promises.

The lifetime rule of the helper stays: the callbacks capture `this`, so a `Receiver` must not be copied or moved while an attached socket can still fire. Each test declares its `Pair` objects before the `Receiver`, as the existing ones do. The opening comment of the tests describes one assembler behind one `Pair` and names only `dispatchOne`, so it has to change as well, to mention several connections, their origins and `dispatchRound`.

@@ -3,9 +3,9 @@
  * byte, and MessageAssembler cuts a byte stream at that byte while keeping the trailing fragment.
  * FieldReader takes '+'-separated fields from the front of a payload. MessageDispatcher queues
  * messages per origin and hands each one to the handler registered for its command. The later
- * tests join these over a Loopback Pair through Receiver, which feeds every read into the
- * assembler and queues the results, so nothing is handled until a test calls dispatchOne, as a
- * tick would.
+ * tests join these over one or more Loopback Pairs through Receiver, which feeds every read into
+ * the assembler of its connection and queues the results under that connection's origin, so
+ * nothing is handled until a test calls dispatchOne or dispatchRound, as a tick would.
  */
 #include "protocol/fieldreader.h"
 #include "protocol/messageassembler.h"
@@ -18,35 +18,55 @@
 
 namespace {
 
-// One end of a game connection as both ends build it: bytes from the socket
-// are cut into messages and queued; a tick hands out one message.
+// The receiving side of the game: bytes from each attached socket are cut
+// into messages by an assembler of its own and queued under the socket's
+// origin in one shared dispatcher; a tick hands out one message, or one of
+// each origin. A client attaches one socket, a server one per connection.
 struct Receiver
 {
-    // Holds the unfinished tail between reads, so a message cut across reads is completed by a
-    // later feed.
-    MessageAssembler assembler;
+    // By origin. Each holds the unfinished tail of its connection between reads, so a message cut
+    // across reads is completed by a later feed of the same connection.
+    QHash<int, MessageAssembler> assemblers;
     MessageDispatcher dispatcher;
+    // What the handlers saw, and the origin each of them was called with, entry for entry.
     QStringList handled;
-
-    explicit Receiver(TSock &sock)
-    {
-        // The lambda captures this, so the Receiver must stay where it is, not copied or moved,
-        // for as long as sock can still fire OnRead.
-        sock.OnRead = [this](TSock *s, int) {
-            // Receive takes everything pending, and feed returns each complete message and keeps
-            // any tail, so one read can queue several messages or none.
-            for (const QByteArray &message : assembler.feed(s->Receive()))
-                dispatcher.enqueue(message);
-        };
+    QList<int> origins;
+
+    Receiver()
+    {
         // Each handler records its command and what is left after the command field, so tests can
         // see exactly which handler ran on which payload.
         for (const char *command : {"CMD_chat", "CMD_full", "CMD_logininfo"}) {
             // command points to a string literal, so capturing the pointer stays valid after the
             // loop ends.
-            dispatcher.on(command, [this, command](FieldReader &fields, int) {
+            dispatcher.on(command, [this, command](FieldReader &fields, int origin) {
                 handled << QString::fromLatin1(command) + " " + QString::fromLatin1(fields.rest());
+                origins << origin;
             });
         }
+    }
+
+    // Reads sock from now on as the connection of that origin; a limit of 0 keeps every message.
+    void attach(TSock &sock, int origin, int limit = 0)
+    {
+        assemblers[origin].setLimit(limit);
+        // The lambda captures this, so the Receiver must stay where it is, not copied or moved,
+        // for as long as sock can still fire OnRead. The assembler is looked up at every read,
+        // because attaching another socket may move the values of the hash.
+        sock.OnRead = [this, origin](TSock *s, int) {
+            // Receive takes everything pending, and feed returns each complete message and keeps
+            // any tail, so one read can queue several messages or none.
+            for (const QByteArray &message : assemblers[origin].feed(s->Receive()))
+                dispatcher.enqueue(message, origin);
+        };
+    }
+
+    // Forgets a lost connection: its queued messages and its unfinished one.
+    void drop(TSock &sock, int origin)
+    {
+        sock.OnRead = nullptr;
+        dispatcher.discardFrom(origin);
+        assemblers[origin].clear();
     }
 };
 
@@ -217,6 +237,30 @@
         QCOMPARE(assembler.feed("6789\xff"), QList<QByteArray>({"CMD_a+6789"}));
         QCOMPARE(assembler.feed("CMD_a+67890\xff"), QList<QByteArray>());
         QCOMPARE(assembler.discarded(), 1);
+    }
+
+    // clear serves a connection that is gone: what it left unfinished must not touch the first
+    // message of the connection that follows, while the limit stays in force.
+    void clearForgetsTheUnfinishedMessageButNotTheLimit()
+    {
+        MessageAssembler assembler;
+        assembler.setLimit(10);
+        // An ordinary fragment would otherwise become the start of the next message.
+        QCOMPARE(assembler.feed("CMD_a+"), QList<QByteArray>());
+        QCOMPARE(assembler.pendingSize(), 6);
+        assembler.clear();
+        QCOMPARE(assembler.pendingSize(), 0);
+        QCOMPARE(assembler.feed("CMD_b+1\xff"), QList<QByteArray>({"CMD_b+1"}));
+
+        // 11 bytes without a terminator are already too long, so the assembler is skipping; without
+        // clear it would swallow "CMD_b+2" as the tail of the overlong message.
+        QCOMPARE(assembler.feed("CMD_a+67890"), QList<QByteArray>());
+        assembler.clear();
+        QCOMPARE(assembler.pendingSize(), 0);
+        QCOMPARE(assembler.feed("CMD_b+2\xff"), QList<QByteArray>({"CMD_b+2"}));
+
+        QCOMPARE(assembler.limit(), 10);
+        QCOMPARE(assembler.feed("CMD_a+67890\xff" "CMD_b+3\xff"), QList<QByteArray>({"CMD_b+3"}));
     }
 
     // The command is the text before the first '+', matched exactly and case-sensitively; an empty
@@ -337,7 +381,8 @@
     {
         // The Receiver sits on the server end, and the client sends.
         Pair pair;
-        Receiver receiver(pair.server());
+        Receiver receiver;
+        receiver.attach(pair.server(), 6);
         // Both messages go out in one Send, and queued reaching 2 shows the assembler split them
         // before any handling.
         pair.client.Send(Wire::message("CMD_chat", {"1", "one"}) + Wire::message("CMD_chat", {"1", "two"}));
@@ -347,12 +392,15 @@
         QCOMPARE(receiver.handled, QStringList({"CMD_chat 1+one"}));
         receiver.dispatcher.dispatchOne();
         QCOMPARE(receiver.handled, QStringList({"CMD_chat 1+one", "CMD_chat 1+two"}));
+        // Both carry the origin their socket was attached with.
+        QCOMPARE(receiver.origins, QList<int>({6, 6}));
     }
 
     void aMessageSplitOverTwoReadsIsQueuedOnceWhole()
     {
         Pair pair;
-        Receiver receiver(pair.server());
+        Receiver receiver;
+        receiver.attach(pair.server(), 6);
         int reads = 0;
         // Wraps the OnRead that Receiver set, to count reads without changing what it does.
         const auto assemble = pair.server().OnRead;
@@ -361,6 +409,8 @@
         // After the first read only a fragment is held, so nothing is queued yet.
         QTRY_COMPARE(reads, 1);
         QCOMPARE(receiver.dispatcher.queued(), 0);
+        // All 14 bytes of "CMD_chat+1+hel" wait in the assembler of this connection.
+        QCOMPARE(receiver.assemblers[6].pendingSize(), 14);
         pair.client.Send("lo\xff");
         QTRY_COMPARE(receiver.dispatcher.queued(), 1);
         receiver.dispatcher.dispatchOne();
@@ -370,13 +420,16 @@
     void theLoginsTrailingEmptyMessageIsIgnored()
     {
         Pair pair;
-        Receiver receiver(pair.server());
+        Receiver receiver;
+        receiver.attach(pair.server(), 5);
         // The login name itself ends in the terminator, so the message carries two: one after the
         // name and the one Wire appends. The assembler yields the login message and then an empty
         // one.
         const QByteArray loginname = QByteArray("Ann") + Wire::Terminator;
         pair.client.Send(Wire::message("CMD_logininfo", {"1", Wire::Version, loginname}));
         QTRY_COMPARE(receiver.dispatcher.queued(), 2);
+        // The empty message is queued under the same origin as the login it follows.
+        QCOMPARE(receiver.dispatcher.queuedFrom(5), 2);
         // The empty message matches no handler, so handled holds only the login.
         while (receiver.dispatcher.dispatchOne()) {
         }
@@ -387,13 +440,155 @@
     {
         Pair pair;
         // This time the Receiver is on the client end and the server sends.
-        Receiver receiver(pair.client);
+        Receiver receiver;
+        receiver.attach(pair.client, 3);
         pair.server().Send(Wire::message("CMD_chat", {"2", "Bob chats: a+b+c|clBlack"}));
         QTRY_COMPARE(receiver.dispatcher.queued(), 1);
         receiver.dispatcher.dispatchOne();
         // rest keeps the '+' and '|' inside the chat text untouched.
         QCOMPARE(receiver.handled, QStringList({"CMD_chat 2+Bob chats: a+b+c|clBlack"}));
     }
+
+    // Two connections each hold half a message at the same time; each half is
+    // completed by its own connection only.
+    void fragmentsOfTwoConnectionsAreKeptApart()
+    {
+        Pair first;
+        Pair second;
+        Receiver receiver;
+        receiver.attach(first.server(), 1);
+        receiver.attach(second.server(), 2);
+        first.client.Send("CMD_chat+1+hel");
+        second.client.Send("CMD_chat+2+wor");
+        // The two sends may be read in either order, so both fragments are waited for.
+        QTRY_COMPARE(receiver.assemblers[1].pendingSize(), 14);
+        QTRY_COMPARE(receiver.assemblers[2].pendingSize(), 14);
+        QCOMPARE(receiver.dispatcher.queued(), 0);
+        // The second connection finishes first, which leaves the first one's fragment alone.
+        second.client.Send("ld\xff");
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(2), 1);
+        QCOMPARE(receiver.dispatcher.queuedFrom(1), 0);
+        QCOMPARE(receiver.assemblers[1].pendingSize(), 14);
+        first.client.Send("lo\xff");
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(1), 1);
+        // One at a time, the messages leave in the order they were completed.
+        while (receiver.dispatcher.dispatchOne()) {
+        }
+        QCOMPARE(receiver.handled, QStringList({"CMD_chat 2+world", "CMD_chat 1+hello"}));
+        QCOMPARE(receiver.origins, QList<int>({2, 1}));
+    }
+
+    void aFloodOnOneConnectionDoesNotHoldUpAnother()
+    {
+        Pair flooder;
+        Pair quiet;
+        Receiver receiver;
+        receiver.attach(flooder.server(), 1);
+        receiver.attach(quiet.server(), 2);
+        QByteArray flood;
+        for (int i = 1; i <= 20; ++i)
+            flood += Wire::message("CMD_chat", {Wire::num(i), "flood"});
+        flooder.client.Send(flood);
+        // The whole flood is queued before the quiet connection sends its one message.
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(1), 20);
+        quiet.client.Send(Wire::message("CMD_chat", {"1", "word"}));
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(2), 1);
+        // The first round already reaches the word, behind a single message of the flood.
+        QCOMPARE(receiver.dispatcher.dispatchRound(), 2);
+        QCOMPARE(receiver.handled, QStringList({"CMD_chat 1+flood", "CMD_chat 1+word"}));
+        QCOMPARE(receiver.origins, QList<int>({1, 2}));
+        QCOMPARE(receiver.dispatcher.queuedFrom(1), 19);
+        // The rest of the flood follows one a round, in its own order.
+        for (int i = 2; i <= 20; ++i) {
+            QCOMPARE(receiver.dispatcher.dispatchRound(), 1);
+            QCOMPARE(receiver.handled.constLast(), QString("CMD_chat %1+flood").arg(i));
+        }
+        QCOMPARE(receiver.dispatcher.dispatchRound(), 0);
+    }
+
+    // The same bytes on two connections: the limit of one drops the long
+    // message there and nowhere else.
+    void theLimitOfOneConnectionLeavesTheOtherAlone()
+    {
+        Pair limited;
+        Pair unlimited;
+        Receiver receiver;
+        receiver.attach(limited.server(), 1, 40);
+        receiver.attach(unlimited.server(), 2);
+        const QByteArray longText(4000, 'x');
+        const QByteArray wire = Wire::message("CMD_chat", {"1", longText})
+                                + Wire::message("CMD_chat", {"1", "short"});
+        limited.client.Send(wire);
+        // The short message comes last, so once it is queued the long one has been dealt with.
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(1), 1);
+        QCOMPARE(receiver.assemblers[1].discarded(), 1);
+        unlimited.client.Send(wire);
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(2), 2);
+        QCOMPARE(receiver.assemblers[2].discarded(), 0);
+        while (receiver.dispatcher.dispatchOne()) {
+        }
+        QCOMPARE(receiver.handled,
+                 QStringList({"CMD_chat 1+short", "CMD_chat 1+" + QString::fromLatin1(longText),
+                              "CMD_chat 1+short"}));
+        QCOMPARE(receiver.origins, QList<int>({1, 2, 2}));
+    }
+
+    // A handler that stops at an unreadable field ends neither the round nor
+    // the turn of its connection in the next one.
+    void anUnreadableMessageDoesNotEndTheRound()
+    {
+        Pair faulty;
+        Pair sound;
+        Receiver receiver;
+        receiver.attach(faulty.server(), 1);
+        receiver.attach(sound.server(), 2);
+        QStringList seen;
+        receiver.dispatcher.on("CMD_number", [&](FieldReader &f, int origin) {
+            const int value = f.integer();
+            seen << QString::number(origin) + ":" + QString::number(value);
+        });
+        faulty.client.Send(Wire::message("CMD_number", {"x", ""}) + Wire::message("CMD_number", {"5", ""}));
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(1), 2);
+        sound.client.Send(Wire::message("CMD_number", {"7", ""}));
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(2), 1);
+        // Both first messages are taken, though only the sound one gets as far as seen.
+        QCOMPARE(receiver.dispatcher.dispatchRound(), 2);
+        QCOMPARE(seen, QStringList({"2:7"}));
+        QCOMPARE(receiver.dispatcher.dispatchRound(), 1);
+        QCOMPARE(seen, QStringList({"2:7", "1:5"}));
+    }
+
+    // A lost connection takes its queued message and its fragment with it, so
+    // the next connection given the same origin starts clean.
+    void aNewConnectionInheritsNothingFromALostOne()
+    {
+        Pair lost;
+        Pair other;
+        Pair next;
+        Receiver receiver;
+        receiver.attach(lost.server(), 1);
+        receiver.attach(other.server(), 2);
+        lost.client.Send(Wire::message("CMD_chat", {"1", "queued"}) + "CMD_chat+1+unfin");
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(1), 1);
+        QTRY_COMPARE(receiver.assemblers[1].pendingSize(), 16);
+        other.client.Send(Wire::message("CMD_chat", {"2", "stays"}));
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(2), 1);
+
+        receiver.drop(lost.server(), 1);
+        QCOMPARE(receiver.dispatcher.queuedFrom(1), 0);
+        QCOMPARE(receiver.assemblers[1].pendingSize(), 0);
+        // The message of the other connection is still waiting.
+        QCOMPARE(receiver.dispatcher.queuedFrom(2), 1);
+
+        receiver.attach(next.server(), 1);
+        next.client.Send(Wire::message("CMD_chat", {"1", "hello"}));
+        QTRY_COMPARE(receiver.dispatcher.queuedFrom(1), 1);
+        while (receiver.dispatcher.dispatchOne()) {
+        }
+        // Neither "queued" nor "unfin" shows up, alone or in front of "hello".
+        QCOMPARE(receiver.handled, QStringList({"CMD_chat 2+stays", "CMD_chat 1+hello"}));
+        QCOMPARE(receiver.origins, QList<int>({2, 1}));
+    }
 };
 
 ZARVEX_TEST_MAIN(TestFraming)
